Assigning another `skeletonDataAsset` to a `SkeletonAnimation` that is already built has only half an effect. The old skeleton keeps playing, but it is drawn and measured with the new data's scale until someone calls `Initialize`. Make the component switch to the assigned skeleton by itself: on its next `Update`, when it is enabled again, or when an animation is set or added, so that the request reaches the new data. The tint should survive this switch. Until it happens, and also when the asset is cleared, the old pose should keep its own scale.

`skeletonDataAsset` is a public field, so replacing it at runtime is an ordinary assignment that runs no code in the component. The pose and the track state were built from whatever asset was there before, and they stay in place. `Update` takes `state_` and advances it without looking at the field, so the old skeleton simply goes on playing.

The visible damage comes from the scale. `GetLocalBounds` and `WorldQuads` pose `skeleton_` but multiply by `skeletonDataAsset->scale`, which after an assignment belongs to different data. Take an old asset with scale 0.01 and a pose 100 units wide, and a new asset with scale 0.02. The local width jumps from 1 to 2 as soon as the field changes, although the old pose is still the one being drawn. Setting the field to null is worse: the fallback scale of 1 makes the same pose 100 wide.

The first part is therefore to read the scale from `skeleton_->data()`, the data that the pose was really built from. With the same inputs the width stays 1 after the assignment, and it also stays 1 when the field is cleared. `SetSlotSprite` divides by the scale that `WorldQuads` multiplies in, so it has to use the same source or a swapped-in sprite would come out at the wrong size. While the field still names the asset in use, all of these calculations give the values they give today.

The second part is to take up the new asset. I compare the address of the posed skeleton's data with the field, and rebuild through `Initialize(false)` when they differ. That call already treats a different asset as a reason to rebuild, so the configured skin and animation are applied in one place only. I need neither a setter nor a new member, and code that assigns the field directly keeps working.

`Update` is the natural moment, because it runs before the pose is next advanced, and it already copes with a component that gets built anew. The check has to come before the local `state` pointer is taken, so that the rest of the method works on the fresh state. Doing this in `Render` or `bounds` would be wrong: a query of the box should not replace the skeleton, and `bounds` is const anyway.

Waiting for `Update` alone is not enough for animation requests. `GetAnimation` and `animationCount` already read the new asset, and the frame-change code uses both of them to choose an animation. If `SetAnimation` still went to the old state, a name found only in the new data would be refused with a warning, and a name found in both would be lost at the rebuild. So `SetAnimation` and `AddAnimation` bring the component up to date first. The `animation` argument may refer to a string owned by the old data, so both calls hold the previous state until they return.

`SetAnimationName` needs slightly different handling. Suppose "idle" from the old asset is on track 0, the new asset also has an "idle", and the caller assigns the asset and then sets "idle". Today the name comparison matches and the method returns with the old skeleton still playing. With the change, the value is stored first and the rebuild then starts the new data's "idle". The method can return right after a rebuild, because `Initialize` has already dealt with the stored name, whether it is known, unknown or empty.

Re-enabling needs the same check. `OnEnabled` only builds when the component is not valid, so an asset assigned while it was disabled is ignored there today. With an unchanged asset the pose and its track times must still survive, and the comparison ensures that. A component that has no pose yet keeps its present path: `OnEnabled` builds it if it has data, and otherwise it waits for `Initialize`.

The colour lives on the skeleton, so a rebuild would turn a faded or tinted object white in the middle of play. I carry it across when the component switches by itself, while an explicit `Initialize` still starts from white. The other contents of the old state, such as registered callbacks, go away just as they do with `Initialize`, and pointers into the old skeleton end with it. Skin and slot changes made between the assignment and the switch apply to the old pose and are not carried over; the new skin comes from `initialSkinName`. A cleared field does not trigger a rebuild, because there is nothing to switch to.

A test should use two assets with different scales. It should check that the local box is unchanged right after the assignment, and that the new skeleton and the old tint are present after one `Update`. It should also set an animation that only the new asset has, repeat the "idle" case through `SetAnimationName`, assign an asset while the component is disabled, and clear the field to confirm that the size holds. A last case should confirm that re-enabling with the same asset keeps the track time.

@@ -4,7 +4,8 @@
  * they are missing. Update works in a fixed order: advance the state, apply the attachment keys it
  * passed to the skeleton, then recompute the bones' world transforms. Render and bounds both read
  * that pose through WorldQuads, which applies the data's scale and the object's matrix, so the
- * drawn shape and its box agree.
+ * drawn shape and its box agree. When the data asset has been replaced since the build, Update,
+ * OnEnabled and the calls that start animations rebuild from the new one before they go on.
  */
 #include "engine/animation/skeleton_animation.h"
 
@@ -26,6 +27,24 @@
 namespace engine {
 
 ENGINE_REGISTER_COMPONENT(SkeletonAnimation);
+
+namespace {
+
+// Rebuilds a component whose pose came from other data than the asset it names now, and answers
+// whether it did. A component without a pose is left to Initialize, and one whose asset was cleared
+// keeps the pose it has.
+bool FollowDataAsset(SkeletonAnimation& component) {
+  const Skeleton* posed = component.skeleton();
+  const auto& asset = component.skeletonDataAsset;
+  if (!posed || !asset || &posed->data() == asset.get()) return false;
+  // The skeleton holds the colour, so it is carried over by hand: a faded object stays faded.
+  const Color tint = component.color();
+  component.Initialize(false);
+  component.SetColor(tint);
+  return true;
+}
+
+}  // namespace
 
 void SkeletonAnimation::Initialize(bool overwrite) {
   // Without `overwrite` the existing pose is kept as long as it came from the same asset; a
@@ -69,6 +88,8 @@
 void SkeletonAnimation::SetAnimationName(const std::string& value) {
   // Stored even without a state, so that a later Initialize starts this animation.
   animationName = value;
+  // A rebuild has already dealt with the name just stored.
+  if (FollowDataAsset(*this)) return;
   if (!state_) return;
   if (value.empty()) {
     state_->ClearTrack(0);
@@ -83,6 +104,9 @@
 
 std::shared_ptr<SkeletonTrackEntry> SkeletonAnimation::SetAnimation(int track, const std::string& animation, bool loopIt) {
   if (!state_) return nullptr;
+  // `animation` may be a string inside the old data, which the old state keeps alive until the return.
+  const auto previous = state_;
+  FollowDataAsset(*this);
   auto entry = state_->SetAnimation(track, animation, loopIt);
   if (!entry) Engine::Current().log().Warning("SkeletonAnimation on '" + name() + "': no animation '" + animation + "'");
   return entry;
@@ -91,6 +115,8 @@
 std::shared_ptr<SkeletonTrackEntry> SkeletonAnimation::AddAnimation(int track, const std::string& animation, bool loopIt,
                                                                     float delay) {
   if (!state_) return nullptr;
+  const auto previous = state_;  // keeps the old data's strings alive, as in SetAnimation
+  FollowDataAsset(*this);
   auto entry = state_->AddAnimation(track, animation, loopIt, delay);
   if (!entry) Engine::Current().log().Warning("SkeletonAnimation on '" + name() + "': no animation '" + animation + "'");
   return entry;
@@ -122,7 +148,7 @@
   // The division cancels the scale that WorldQuads multiplies in: a sprite 2 units wide with data
   // scale 0.01 gets width 200 and comes out 2 wide again. A scale of 0 or less counts as 1, which
   // avoids dividing by zero.
-  const float s = skeletonDataAsset && skeletonDataAsset->scale > 0 ? skeletonDataAsset->scale : 1.0f;
+  const float s = skeleton_ && skeleton_->data().scale > 0 ? skeleton_->data().scale : 1.0f;
   const Vector2 size = sprite ? sprite->size() : Vector2(0, 0);
   return SetSlotSprite(slotName, attachmentName, std::move(sprite), Vector2(size.x / s, size.y / s));
 }
@@ -159,8 +185,8 @@
 }
 
 Color SkeletonAnimation::color() const { return skeleton_ ? skeleton_->color : Color::White(); }
-// The colour is held by the skeleton, so one set before the build is dropped, and a rebuild starts
-// again from white.
+// The colour is held by the skeleton, so one set before the build is dropped, and a rebuild by
+// Initialize starts again from white. Only the switch to a replaced data asset carries it over.
 void SkeletonAnimation::SetColor(const Color& c) {
   if (skeleton_) skeleton_->color = c;
 }
@@ -171,14 +197,15 @@
 Bounds SkeletonAnimation::GetLocalBounds() const {
   if (!skeleton_) return Bounds();
   const Rect r = skeleton_->GetBounds();
-  const float s = skeletonDataAsset ? skeletonDataAsset->scale : 1.0f;
+  // The scale of the data the pose was built from; the asset field may already name other data.
+  const float s = skeleton_->data().scale;
   return Bounds(Vector3(r.center().x * s, r.center().y * s, 0), Vector3(r.width * s, r.height * s, 0));
 }
 
 std::vector<SkeletonWorldQuad> SkeletonAnimation::WorldQuads() const {
   std::vector<SkeletonWorldQuad> out;
   if (!skeleton_) return out;
-  const float s = skeletonDataAsset ? skeletonDataAsset->scale : 1.0f;
+  const float s = skeleton_->data().scale;  // the pose's own data, as in GetLocalBounds
   const Matrix4x4& world = transform().localToWorldMatrix();
   for (auto& q : skeleton_->Quads()) {
     SkeletonWorldQuad w;
@@ -246,6 +273,8 @@
 }
 
 void SkeletonAnimation::Update(float delta) {
+  // Comes before the state is read, so that a replaced asset's new state is the one advanced.
+  FollowDataAsset(*this);
   auto state = state_;  // callbacks may initialise anew
   if (!state) return;
   state->Update(delta * timeScale);
@@ -263,8 +292,9 @@
 void SkeletonAnimation::OnEnabled() {
   Renderer::OnEnabled();
   Engine::Current().GetModule<AnimationModule>().Add(*this);
-  // Re-enabling keeps an existing pose and its track times. The data check keeps an empty
-  // component from logging an error.
+  // Re-enabling keeps an existing pose and its track times, unless the asset was replaced in the
+  // meantime. The data check keeps an empty component from logging an error.
+  FollowDataAsset(*this);
   if (!valid() && skeletonDataAsset) Initialize(false);
 }
 
